The tests of the built-in design notes check less than they claim. An outline entry without a valid page, or notes whose text cannot be read, can crash the test instead of failing it. A wind section listed under the wrong chapter goes unnoticed, and so does an entry that skips a level. Both tests also unpack the PDF themselves and ignore an incomplete write. Please make such faults show up as clear failures that name the language or entry concerned, with the unpacking done alike for both tests and every existing check kept.

Both tests that open the notes start with the same work: they open the resource, write its bytes to a file in a QTemporaryDir and pass that path to PdfPages or PdfOutline. The two copies have already drifted apart. The first one checks that the data starts with "%PDF-" and adds n.resource to two of its assertions, while the outline test does neither. Both ignore what out.write returns, so a short write would surface later as missing words or a missing outline, far from its cause.

I move this work into one function, CopyNotes, in an anonymous namespace. It uses ASSERT macros, so it has to return void and hands the path back through a reference. The alternative is to return the path, empty on failure, but then the caller only learns that something went wrong, not which step did. With ASSERT_NO_FATAL_FAILURE around the call, the failed step is reported with the resource name and the calling test stops.

In CopyNotes the number of bytes written is compared with pdf.size(), and flush has to succeed. The present code relies on close to write out what is buffered, and its comment explains why that matters. A flush does the same job but returns a result I can assert on. The file itself is closed when the QFile goes out of scope at the end of the function, which is before either PDF tool is started, so the explicit close is no longer needed.

The first test has a weak spot in its page count. EXPECT_GE(pages.size(), 5) records a failure and carries on, and later the test calls pages.back(). If PdfPages gives an empty list, for example because the text could not be extracted, back() is called on an empty QStringList, which is undefined and will probably abort the whole test program. ASSERT_GE with the same limit of 5 stops there instead. The price is that a failure in the German notes keeps the English ones from being examined in that run, but the copy steps above it already behave that way. I also add n.resource to the last-page check, which names no language today.

The outline test has a similar hole. Its comment says that ASSERT_LE(page, pages.size()) guards the index, but that covers only the upper end. Take an item with page 0, which is the default of TOutlineItem. As the first entry it passes EXPECT_GE(page, lastPage), because lastPage starts at 0, and it passes the upper bound as well. Then pages[page - 1] reads index -1. With ASSERT_GE(page, 1) in front, the same item ends the test with its title in the message. Further down the list, a page of 0 would fail the order check, but that is only an EXPECT, so the bad index would still be reached.

The way the outline is handled is also roundabout. PdfOutline returns records with depth, page and title; the test joins them into strings such as "2|7|4.2 Wind" and then takes them apart with QString::section. It needs a comment to explain why a title containing "|" survives. I keep the records and bind depth, page and title directly in the loop, so nothing is parsed back and the neighbouring checks on page and title can stay as they are written.

Working on records also makes the nesting easy to check, which the comment above the test promises with "its sections below it". Today depth is only compared for the two entries looked up by name. I keep the depth of the previous entry, starting at 0, and expect each depth to be at least 1 and at most one more than that. The first entry must therefore be a top entry, and a third-level entry cannot directly follow a chapter. Going back up by any number of levels stays allowed, as that is how a new chapter begins.

The second part of the nesting is whether the section sits under its own chapter. Suppose the outline lists "4.2 Wind" at depth 2 on page 7, but below a top entry that starts with "3 ". The present comparison builds "2|7|4.2 Wind" and matches it, so section becomes true. In the new loop the last top entry is remembered in topTitle; its number is "3", the part of "4.2 Wind" before the dot is "4", and the two differ, so section stays false and the test fails. With a top entry numbered 4, both sides give "4" and the check passes.

I considered applying this number comparison to every section rather than just the named one. That would assume every heading in the notes is numbered in this form, and the test data only shows it for "2 Eingaben", "2 Inputs" and "4.2 Wind". An unnumbered appendix would then fail for no good reason. The depth rule, by contrast, holds for any properly nested outline, so I apply it to all entries.

The chapter and section lookups still leave the page out on purpose, because a new page break in the notes should not break the test, and the heading has already been found on the page the entry names. I shorten the comment accordingly, since the page no longer has to be filled into a string to be ignored.

At the end, EXPECT_TRUE(chapter && section) does not say which of the two is missing. I split it into two expectations that name the title searched for. The full list in the form "depth|page|title" remains useful for diagnosis, so the loop collects it into listing and both messages print it. It now serves only as output and no longer feeds any check.

The minimum of ten entries stays; it becomes 10u because items is now a std::vector with an unsigned size. What these tests should pin down is that each language's file is copied completely, has at least five pages, and has an outline whose entries are properly nested, in page order and on existing pages. The numbering of the known chapters suggests the present notes satisfy the new chapter check, and the depth rule should follow from the nested form in which an outline is stored.

@@ -12,6 +12,25 @@
 #include "PrintTestProjects.h"
 
 using namespace printtest;
+
+namespace {
+
+// Copies the notes to a real file in `dir`, because the PDF tools run as their own processes and
+// cannot open data built into this program. Call it in ASSERT_NO_FATAL_FAILURE.
+void CopyNotes(const char* resource, const QTemporaryDir& dir, QString& path) {
+    QFile file(QString::fromLatin1(resource));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << resource;
+    const QByteArray pdf = file.readAll();
+    ASSERT_TRUE(pdf.startsWith("%PDF-")) << resource;
+    path = dir.filePath(QFileInfo(resource).fileName());
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << resource;
+    // A write cut short must fail here and not as a missing word or outline later.
+    ASSERT_EQ(out.write(pdf), pdf.size()) << resource;
+    ASSERT_TRUE(out.flush()) << resource;
+}
+
+} // namespace
 
 TEST(DesignNotes, ResourceByLanguageShortCut) {
     EXPECT_EQ(kio::notes::NotesResource("DE"), kio::notes::kNotesDe);
@@ -33,21 +52,11 @@
          {"Design notes", "Inputs", "γG = 1.35", "Lift-off", "EN 1991-1-4", "Assumptions"}},
     };
     for (const auto& n : notes) {
-        QFile file(QString::fromLatin1(n.resource));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << n.resource;
-        const QByteArray pdf = file.readAll();
-        ASSERT_TRUE(pdf.startsWith("%PDF-")) << n.resource;
-        // The notes are copied to a real file because pdftotext runs as its own process and cannot
-        // open data built into this program.
-        const QString path = dir.filePath(QFileInfo(n.resource).fileName());
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(pdf);
-        // Closing writes out what is still buffered; without it pdftotext could read a cut-off
-        // file.
-        out.close();
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(CopyNotes(n.resource, dir, path));
         const QStringList pages = PdfPages(path);
-        EXPECT_GE(pages.size(), 5) << n.resource;
+        // Fatal, because the check of the last page below needs a page to look at.
+        ASSERT_GE(pages.size(), 5) << n.resource;
         // Pages are joined with a blank so that words on either side of a page break do not run
         // together. Line breaks are already blanks, so a phrase wrapped in the layout is still
         // found.
@@ -56,12 +65,12 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << n.resource << ": " << word;
         // Both "%1" take the same number: of 12 pages the last must show "12/12", so the printed
         // total has to match the real page count.
-        EXPECT_TRUE(pages.back().contains(QString("%1/%1").arg(pages.size())));
+        EXPECT_TRUE(pages.back().contains(QString("%1/%1").arg(pages.size()))) << n.resource;
     }
 }
 
 // Each language's notes carry an outline: a top entry per chapter, its sections below it, each on the
-// page where its heading stands, in page order.
+// page where its heading stands, in page order and without a skipped level.
 TEST(DesignNotes, OutlineOfChaptersAndSections) {
     EnsureApplication();
     QTemporaryDir dir;
@@ -72,41 +81,42 @@
     } notes[] = {{kio::notes::kNotesDe, "2 Eingaben", "4.2 Wind"},
                  {kio::notes::kNotesEn, "2 Inputs", "4.2 Wind"}};
     for (const auto& n : notes) {
-        QFile file(QString::fromLatin1(n.resource));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString path = dir.filePath(QFileInfo(n.resource).fileName());
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.readAll());
-        out.close();
-        // "depth|page|title" per item.
-        QStringList items;
-        for (const TOutlineItem& item : PdfOutline(path))
-            items << QStringLiteral("%1|%2|%3").arg(item.depth).arg(item.page).arg(item.title);
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(CopyNotes(n.resource, dir, path));
+        const std::vector<TOutlineItem> items = PdfOutline(path);
         // An outline that could not be read comes back empty and stops the test here, before the
         // loop below could pass without checking an item.
-        ASSERT_GE(items.size(), 10) << n.resource;
+        ASSERT_GE(items.size(), 10u) << n.resource;
         const QStringList pages = PdfPages(path);
         int lastPage = 0;
+        int lastDepth = 0;
+        QString topTitle;    // the chapter that the current item belongs to
+        QStringList listing; // "depth|page|title" per item, for the failure messages
         bool chapter = false, section = false;
-        for (const QString& item : items) {
-            // Field 1 is the page. The title is taken from field 2 to the end, so one that
-            // contains "|" stays whole.
-            const int page = item.section(u'|', 1, 1).toInt();
-            const QString title = item.section(u'|', 2);
+        for (const auto& [depth, page, title] : items) {
+            listing << QStringLiteral("%1|%2|%3").arg(depth).arg(page).arg(title);
+            // The first item is a top entry; each later one is at most one level deeper than the
+            // item before it.
+            EXPECT_GE(depth, 1) << title.toStdString();
+            EXPECT_LE(depth, lastDepth + 1) << title.toStdString();
+            lastDepth = depth;
+            if (depth == 1)
+                topTitle = title;
             // Equal pages are allowed, since several sections may start on the same one.
             EXPECT_GE(page, lastPage) << title.toStdString();
             lastPage = page;
             // Guards the index below: outline pages count from 1, the list from 0.
-            ASSERT_LE(page, pages.size());
+            ASSERT_GE(page, 1) << title.toStdString();
+            ASSERT_LE(page, pages.size()) << title.toStdString();
             EXPECT_TRUE(pages[page - 1].contains(title)) << title.toStdString();
-            // The page is filled in from the item itself, so only depth and title are fixed here,
-            // as in "2|7|4.2 Wind" for a section on page 7. A new page break in the notes
-            // therefore does not break the test, and whether the page is right was checked just
-            // above.
-            chapter |= item == QStringLiteral("1|%1|%2").arg(page).arg(QString::fromUtf8(n.chapter));
-            section |= item == QStringLiteral("2|%1|%2").arg(page).arg(QString::fromUtf8(n.section));
+            // No page is fixed here, so a new page break in the notes does not break the test;
+            // whether the page is right was checked just above.
+            chapter |= depth == 1 && title == QString::fromUtf8(n.chapter);
+            // "4.2 Wind" has to stand below the chapter with the number 4.
+            section |= depth == 2 && title == QString::fromUtf8(n.section) &&
+                       topTitle.section(u' ', 0, 0) == title.section(u'.', 0, 0);
         }
-        EXPECT_TRUE(chapter && section) << items.join("\n").toStdString();
+        EXPECT_TRUE(chapter) << n.chapter << " not found in\n" << listing.join("\n").toStdString();
+        EXPECT_TRUE(section) << n.section << " not in its chapter in\n" << listing.join("\n").toStdString();
     }
 }
